The round-trip scenario cannot tell why ruxtool gave no file. When ruxtool is there but cannot be started, or exits with code -1, the export counts as "not built" and its checks are silently skipped. When it hangs, the test reports exit code 259 after thirty seconds and leaves the process running. Only a missing ruxtool should skip the step. A tool that does not start, does not end in time or exits with a nonzero code should fail the test with a message saying which happened, and a hung one should not outlive the run. Cover these outcomes with tests.

RunBeside answers with a single int, and that int has to carry several different facts. It returns -1 when the program is not beside the test, and also -1 when CreateProcessA fails. In every other case it returns the exit code cast to int. CharacterFiles then reads -1 as one thing only: its condition exportCode != -1 carries the comment "ruxtool is there", so every -1 means that the tool has not been built.

That reading is right for a missing file and wrong for the other sources of -1. If ruxtool.exe exists but the system refuses to start it, for instance because the file is damaged, the export is skipped without any expectation being evaluated. The test then passes with one file fewer, in exactly the situation where someone should be told that the tool is broken.

The exit code itself can collide with the marker as well. A process that ends with -1 has the DWORD exit code 0xFFFFFFFF, and static_cast<int> turns that back into -1. In the present code the comparison with -1 is then false, the block is not entered, and EXPECT_EQ(exportCode, 0) never runs. A tool that reports failure in this quite ordinary way is therefore treated as a tool that was never built.

The third problem is the wait. The result of WaitForSingleObject is ignored, so after 30000 ms the function calls GetExitCodeProcess whether or not the process has ended. For a running process, that call yields STILL_ACTIVE, which is 259. The export check does fail then, but it says that the exit code is 259, which points at the tool's error handling rather than at a hang. The function also closes its handles without ending the process, so the hung tool lives on and may keep files in the test's folder open.

The root of all this is that the way a run ended and the code it ended with share one number. I separate them. RunEnd names the four ways a run can go: NotThere, NotStarted, Stopped and Exited. RunResult pairs that with a DWORD code, which is the system's error after NotStarted and the exit code after Exited. The code stays unsigned, so 0xFFFFFFFF is just another nonzero exit code and no cast can make it look like a marker.

I considered keeping the int and choosing a rarer marker than -1, but any 32-bit value is a possible exit code, so that only moves the collision. Returning std::optional<DWORD> would deal with the missing file, but a failed start and a timeout would still need somewhere to go. Calling ADD_FAILURE inside the runner would report them, yet it would also make the runner impossible to test for its failing cases without failing the test or intercepting the reported failure. A plain result leaves the verdict to the caller.

The verdict itself belongs in one place, because both the export and the build need it. Succeeded returns a testing::AssertionResult, so EXPECT_TRUE prints whether the program was missing, did not start and with which system error, did not end in time, or exited with which code. CharacterFiles returns a vector, so a fatal ASSERT cannot be used there, and the expectations stay non-fatal as they are now.

In CharacterFiles, the only condition that skips the step becomes exporting.end != RunEnd::NotThere. Take an export that exits with 0xFFFFFFFF: today exportCode is -1 and the block is skipped, whereas now end is Exited, the block is entered, and the expectation fails with "exit code 4294967295". For an export that exits with 0, the block is entered and the expectation holds both before and after. For a missing ruxtool.exe, the block is skipped in both cases, so a build without the tool keeps passing.

When the wait does not return WAIT_OBJECT_0, the process is terminated and waited for again, this time for kWaitMs, which the driver header sets to 10000. The second wait matters because TerminateProcess only asks for the end of the process and returns before it is complete. A hung export thus gives Stopped and the message that the program did not end in time, instead of the number 259. An export that really exits with 259 is still reported as Exited with 259, since the decision now rests on the wait and not on the code.

One detail of the old function is worth keeping. It sets code to 1 before it asks for the exit code, so if GetExitCodeProcess fails, the run does not look successful. I start the result as Exited with code 1 for the same reason. Starting from 0 would quietly turn that unlikely failure into a pass.

The runner should take a full path rather than a name beside the test. BesideTest keeps the lookup in the test program's folder, and RunProgram gets whatever path it is given. This lets a test hand it a file from its own temporary folder or a program from the system folder, without writing anything next to the test binaries. The limit becomes a parameter with the present 30000 ms as its default, so ruxtool gets the same time as before and a test of the timeout need not take half a minute.

The tests should pin down each outcome. A path to a file that does not exist gives NotThere, while an empty file named broken.exe gives NotStarted with a nonzero system error. Under the old function both would be -1. I do not check the exact error number, because it depends on how the system judges an empty image, and the test only needs to show that a reason is recorded.

For exit codes, the command shell from the system directory is a convenient program, since "/c exit N" ends it with a chosen code. The interesting values are 0, which must succeed, -1, which must arrive as 0xFFFFFFFF and count as a failure, and 259, which must not be mistaken for a process that is still running. Using GetSystemDirectoryA keeps the test independent of environment variables.

For the timeout, a for /l loop with step 0 never reaches its end and needs no console input, unlike pause, so it behaves the same wherever the test runs. With a limit of 500 ms, the result must be Stopped however slowly the shell starts. The test does not look for the process afterwards, because RunProgram closes its handles and a search by name could find an unrelated shell. The opening comment of the file speaks only of editor sessions, so it should also mention these checks.

@@ -1,5 +1,6 @@
 // Whole sessions in the running editor, checked through the files it writes: a new
 // character made from pictures, Load / Edit / Save, a cancelled Load, New and Delete.
+// Also checks the helper here that runs other programs, which ruxtool's files come from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kBlue = 0x3366CC;
 constexpr uint32_t kRed = 0xFF0000;
+
+// How a run of a program went; only a program that Exited has an exit code.
+enum class RunEnd { NotThere, NotStarted, Stopped, Exited };
+
+struct RunResult {
+    RunEnd end = RunEnd::NotThere;
+    DWORD code = 0;  // NotStarted: the system's error; Exited: the exit code
+};
 
 void Drag(HWND window, POINT from, POINT to) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
@@ -38,26 +47,58 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
 }
 
-// Runs a program beside the test with the arguments; its exit code, or -1.
-int RunBeside(const std::string& program, const std::string& arguments) {
+// The path of a program in the test program's folder.
+std::string BesideTest(const std::string& program) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string path = self;
-    path = path.substr(0, path.find_last_of("\\/") + 1) + program;
-    if (!editor_files::Exists(path)) return -1;
+    const std::string path = self;
+    return path.substr(0, path.find_last_of("\\/") + 1) + program;
+}
+
+// The system's command shell, a program that can be told how to end.
+std::string CommandShell() {
+    char directory[MAX_PATH] = {};
+    GetSystemDirectoryA(directory, MAX_PATH);
+    return std::string(directory) + "\\cmd.exe";
+}
+
+// Runs the program with the arguments; one that has not ended after waitMs is stopped.
+RunResult RunProgram(const std::string& path, const std::string& arguments, DWORD waitMs = 30000) {
+    if (!editor_files::Exists(path)) return {RunEnd::NotThere, 0};
     std::string commandLine = "\"" + path + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info))
-        return -1;
-    WaitForSingleObject(info.hProcess, 30000);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
+        return {RunEnd::NotStarted, GetLastError()};
+    RunResult result{RunEnd::Exited, 1};
+    if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &result.code);
+    } else {
+        result = {RunEnd::Stopped, 0};
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kWaitMs);  // TerminateProcess returns before the end
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return result;
+}
+
+// Whether the program ran and exited with 0; the message tells what happened otherwise.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    switch (run.end) {
+        case RunEnd::NotThere:
+            return testing::AssertionFailure() << "the program is not there";
+        case RunEnd::NotStarted:
+            return testing::AssertionFailure() << "the program did not start, system error " << run.code;
+        case RunEnd::Stopped:
+            return testing::AssertionFailure() << "the program did not end in time and was stopped";
+        case RunEnd::Exited:
+            break;
+    }
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code;
 }
 
 // The character files of a test: one written by the library, one that ruxtool builds from
@@ -65,11 +106,13 @@
 std::vector<std::string> CharacterFiles(const std::string& folder) {
     std::vector<std::string> files = {editor_files::SaveCharacter(testing_models::RichModel(), folder, "rich.rux")};
     const std::string exported = folder + "\\exported";
-    const int exportCode = RunBeside("ruxtool.exe", "export \"" + files[0] + "\" \"" + exported + "\"");
-    if (exportCode != -1) {  // ruxtool is there
-        EXPECT_EQ(exportCode, 0);
+    const std::string tool = BesideTest("ruxtool.exe");
+    const RunResult exporting = RunProgram(tool, "export \"" + files[0] + "\" \"" + exported + "\"");
+    if (exporting.end != RunEnd::NotThere) {  // ruxtool is there
+        EXPECT_TRUE(Succeeded(exporting)) << "ruxtool export";
         const std::string built = folder + "\\built.rux";
-        EXPECT_EQ(RunBeside("ruxtool.exe", "build \"" + exported + "\\manifest.json\" \"" + built + "\""), 0);
+        EXPECT_TRUE(Succeeded(RunProgram(tool, "build \"" + exported + "\\manifest.json\" \"" + built + "\"")))
+            << "ruxtool build";
         EXPECT_TRUE(editor_files::Exists(built));
         if (editor_files::Exists(built)) files.push_back(built);
     }
@@ -84,6 +127,34 @@
 }
 
 }  // namespace
+
+TEST(ProgramRun, AProgramThatCannotStartIsNotAMissingOne) {
+    const std::string folder = editor_files::Folder("program-run");
+    EXPECT_EQ(RunProgram(folder + "\\missing.exe", "").end, RunEnd::NotThere);
+    editor_files::WriteEmptyFile(folder, "broken.exe");
+    const RunResult broken = RunProgram(folder + "\\broken.exe", "");
+    EXPECT_EQ(broken.end, RunEnd::NotStarted);
+    EXPECT_NE(broken.code, 0u) << "the system's reason is kept";
+    EXPECT_FALSE(Succeeded(broken));
+}
+
+TEST(ProgramRun, TheExitCodeIsReportedAsItIs) {
+    EXPECT_TRUE(Succeeded(RunProgram(CommandShell(), "/c exit 0")));
+    const RunResult minusOne = RunProgram(CommandShell(), "/c exit -1");
+    EXPECT_EQ(minusOne.end, RunEnd::Exited) << "-1 does not mean a missing program";
+    EXPECT_EQ(minusOne.code, 0xFFFFFFFFu);
+    EXPECT_FALSE(Succeeded(minusOne));
+    const RunResult stillActive = RunProgram(CommandShell(), "/c exit 259");
+    EXPECT_EQ(stillActive.end, RunEnd::Exited) << "STILL_ACTIVE as an exit code";
+    EXPECT_EQ(stillActive.code, 259u);
+}
+
+TEST(ProgramRun, AProgramThatDoesNotEndIsStopped) {
+    // A step of 0 never reaches the end of the range.
+    const RunResult endless = RunProgram(CommandShell(), "/c for /l %i in (1,0,2) do @rem", 500);
+    EXPECT_EQ(endless.end, RunEnd::Stopped);
+    EXPECT_FALSE(Succeeded(endless));
+}
 
 TEST(Scenario, ANewCharacterNamedCatWithOneAnimation) {
     const std::string folder = editor_files::Folder("scenario-cat");
